The library tests for the corallis editor identify a knob in three ways: by its left-to-right position on the panel, by raw pixel coordinates, and by parameter number when they talk to the host. A reader has to know that position 10 is parameter 9, or that x 136 lands on parameter 1, and comments exist only to explain this. In these tests, a knob should be named by its parameter whether it is checked, clicked or dragged, with its panel geometry taken from the existing table. What the tests verify must stay the same.

The free function knobShowsFrame takes an order, which is an index into kPlaces, while the host calls beside it take a parameter number. Its comment has to warn that order 10 is parameter 9 and order 2 is parameter 1. Both numbers are plain int32_t values, so mixing them up compiles without complaint and compares the wrong block of the panel.

The mismatch shows best in the test of the range's top. It sets parameter 9 to 0.999f and then asks whether knob 10 shows frame 41 and not frame 42. The drag test sets up a gesture on parameter 1 and checks knob 2. The host-change test writes parameter 3 and checks knob 1. In each case the reader translates between two numberings in order to see that the assertion concerns the parameter that was just changed.

The pointer input adds a third way of naming a knob. The drag starts at x 136, and a comment explains that this lies inside the knob spanning 118 to 154, which is parameter 1. The arrow-key test clicks at x 570, and its comment explains that this is the knob spanning 553 to 589, parameter 9, and that the later frame check therefore uses order 10. The host-change test repeats 77, 71 and 105 as literals for the knob's left edge and its display's sides. All of these repeat geometry that kPlaces holds, so a corrected table entry would leave stale copies behind.

I want one lookup from parameter to Place, and everything else built on it. placeOf walks kPlaces and returns the entry whose parameter matches. A linear search is enough for such a small table in a test. The table itself stays in panel order, because its layout mirrors the panel and the search does not depend on the order.

Some parameters have buttons instead of knobs, so placeOf needs an answer for a number it does not find. It records a test failure that names the parameter and returns the first entry, so the caller still has a valid reference. Without the ADD_FAILURE, a mistaken parameter 10 would quietly check the first knob, which is the kind of confusion I am trying to remove. No call in these tests takes that path.

Another option is to keep the order argument and introduce named constants for the positions. That would make the call sites easier to read, but it would keep two numberings alive and add a second list to hold in step with the table. Looking the place up by parameter removes the second numbering from the tests altogether, and the comments that translate between the two become unnecessary.

The frame check, the click and the drag become members of CorallisEditorLibrary. Every call to knobShowsFrame passes window()->screen(), and the fixture already has window() and platform, so the call sites shrink to the parameter and the value that matters. buttonLit keeps its form, since a button row is a different index and has no such mismatch with the knobs. The click and drag helpers both aim at the middle of the knob, half of kKnobSize in from the left and down from kKnobTop.

For the drag on parameter 1, the present line goes from (136, 47) to (136, 7) in eight moves. With dragKnobUp(1, 40, 8), placeOf(1) gives left 118, half of the 36-pixel knob is 18, and x is again 136. The y should again be 47, with kKnobTop presumably at 29, and the end is 40 pixels higher. The value check of start + 0.2f therefore sees the same gesture as before.

For the click on parameter 9, the present x is 570, and the middle of the knob from 553 to 589 is 571. That is one pixel to the right and still well inside the knob. The test reads start only after the click and the idle, and the fixture probably selects the linear knob mode, where a press without movement should not change the value. So the shift has no bearing on the key-step comparisons. The frame check that follows still uses frameFor(back), so it stays tied to the value read before the idle.

The checks themselves must remain as strict as they are. In the range test, parameter 0 still has to show frame 42, and parameter 9 still has to show 41 and not 42. In the host-change test the allowed rectangles come from placeOf(3), which yields the same 77, 71 and 105 that are written out today, so a redraw elsewhere on the panel still fails. I see no need for a separate test of the lookup: a wrong match would make these pixel and gesture checks fail directly.

@@ -89,10 +89,13 @@
     return differing;
 }
 
-// order indexes kPlaces, not the parameter: order 10 is parameter 9, order 2 is parameter 1.
-bool knobShowsFrame(const PixelSurface& screen, int32_t order, int32_t frame) {
-    return showsBlock(screen, kPlaces[order].left, kKnobTop, strip(), frame * kKnobSize, kKnobSize,
-                      kKnobSize);
+// Where the knob of a parameter and its display sit. A parameter without a knob fails the test
+// and gets the first place, so that the caller can go on.
+const Place& placeOf(int32_t parameter) {
+    for (const Place& p : kPlaces)
+        if (p.parameter == parameter) return p;
+    ADD_FAILURE() << "parameter " << parameter << " has no knob";
+    return kPlaces[0];
 }
 
 bool buttonLit(const PixelSurface& screen, int32_t row) {
@@ -133,6 +136,22 @@
         host->clearEvents();
     }
     HeadlessWindow* window() const { return corallis.window(); }
+    // The tests name a knob by its parameter; placeOf knows where it is on the panel.
+    bool knobShowsFrame(int32_t parameter, int32_t frame) const {
+        return showsBlock(window()->screen(), placeOf(parameter).left, kKnobTop, strip(),
+                          frame * kKnobSize, kKnobSize, kKnobSize);
+    }
+    // Clicks the middle of the knob.
+    void clickKnob(int32_t parameter) {
+        platform->click(*window(), placeOf(parameter).left + kKnobSize / 2,
+                        kKnobTop + kKnobSize / 2);
+    }
+    // Drags from the middle of the knob straight up, in `moves` steps.
+    void dragKnobUp(int32_t parameter, int32_t pixels, int32_t moves) {
+        const int32_t x = placeOf(parameter).left + kKnobSize / 2;
+        const int32_t y = kKnobTop + kKnobSize / 2;
+        platform->drag(*window(), x, y, x, y - pixels, moves);
+    }
     // Compares against the values read back from the host, so it follows whatever the plug-in
     // holds, including after a program change.
     int32_t differingFromCurrentValues() {
@@ -169,9 +188,9 @@
     // 0.999 is the largest value that must still stop short of the last frame.
     host->setParameter(9, 0.999f);
     openAndSettle();
-    EXPECT_TRUE(knobShowsFrame(window()->screen(), 0, 42));
-    EXPECT_TRUE(knobShowsFrame(window()->screen(), 10, 41));
-    EXPECT_FALSE(knobShowsFrame(window()->screen(), 10, 42));
+    EXPECT_TRUE(knobShowsFrame(0, 42));
+    EXPECT_TRUE(knobShowsFrame(9, 41));
+    EXPECT_FALSE(knobShowsFrame(9, 42));
 }
 
 TEST_F(CorallisEditorLibrary, HostChangeRedrawsOnlyTheKnobAndItsDisplayAtTheNextIdle) {
@@ -179,16 +198,17 @@
     idle(); // nothing changed: nothing presented
     EXPECT_TRUE(window()->presentedAreas().empty());
 
-    host->setParameter(3, 1.0f);                             // FeedBack1, the second knob
-    EXPECT_FALSE(knobShowsFrame(window()->screen(), 1, 42)); // not yet
-    idle();
-    EXPECT_TRUE(knobShowsFrame(window()->screen(), 1, 42));
+    host->setParameter(3, 1.0f);         // FeedBack1, the second knob
+    EXPECT_FALSE(knobShowsFrame(3, 42)); // not yet
+    idle();
+    EXPECT_TRUE(knobShowsFrame(3, 42));
     EXPECT_FALSE(window()->presentedAreas().empty());
-    // The second knob sits at left 77 and its display spans 71 to 105; nothing else may be
-    // presented.
-    EXPECT_TRUE(presentedOnlyInside(window()->presentedAreas(),
-                                    {{77, kKnobTop, 77 + kKnobSize, kKnobTop + kKnobSize},
-                                     {71, kDisplayTop, 105, kDisplayBottom}}));
+    // Nothing but the knob and its display may be presented.
+    const Place& place = placeOf(3);
+    EXPECT_TRUE(presentedOnlyInside(
+        window()->presentedAreas(),
+        {{place.left, kKnobTop, place.left + kKnobSize, kKnobTop + kKnobSize},
+         {place.displayLeft, kDisplayTop, place.displayRight, kDisplayBottom}}));
     EXPECT_EQ(differingFromCurrentValues(), 0);
 }
 
@@ -212,9 +232,7 @@
 TEST_F(CorallisEditorLibrary, KnobDragIsOneAutomationGesture) {
     openAndSettle();
     const float start = host->getParameter(1);
-    // x 136 falls inside the third knob (118 to 154), which is parameter 1; the drag takes eight
-    // steps.
-    platform->drag(*window(), 136, 47, 136, 7, 8); // Depth1 up by 40 pixels
+    dragKnobUp(1, 40, 8); // Depth1 up by 40 pixels in eight steps
     idle();
     const auto& events = host->events();
     ASSERT_GE(events.size(), 3u);
@@ -223,7 +241,7 @@
     for (const HostEvent& e : events)
         EXPECT_EQ(e.index, 1);
     EXPECT_NEAR(host->getParameter(1), start + 0.2f, 1e-5f);
-    EXPECT_TRUE(knobShowsFrame(window()->screen(), 2, frameFor(host->getParameter(1))));
+    EXPECT_TRUE(knobShowsFrame(1, frameFor(host->getParameter(1))));
 }
 
 TEST_F(CorallisEditorLibrary, SerialModeRowsStayOpposite) {
@@ -254,9 +272,7 @@
 TEST_F(CorallisEditorLibrary, ArrowKeysStepTheClickedKnob) {
     openAndSettle();
     EXPECT_EQ(host->dispatch(effEditKeyDown, 0, 12), 0); // no knob has the keyboard yet
-    // x 570 lies in the last knob (553 to 589), parameter 9, which is why the frame check uses
-    // order 10.
-    platform->click(*window(), 570, 47);                 // Wet Mix takes the keyboard
+    clickKnob(9);                                        // Wet Mix takes the keyboard
     idle();
     const float start = host->getParameter(9);
     host->clearEvents();
@@ -271,7 +287,7 @@
     ASSERT_FALSE(host->events().empty());
     EXPECT_EQ(host->events().back().index, 9);
     idle();
-    EXPECT_TRUE(knobShowsFrame(window()->screen(), 10, frameFor(back)));
+    EXPECT_TRUE(knobShowsFrame(9, frameFor(back)));
     EXPECT_EQ(host->dispatch(effEditKeyUp, 0, 12), 0); // a knob takes no key releases
 }
 
